When a colour check in the attributed-text test fails, the report gives the two colours as raw object bytes, so nobody can tell which colour the run produced. Each such failure should give both colours in readable channel values, with the checks themselves unchanged.

The three colour checks compare the result of `s.colorAt` with an expected `kit::Color` through `EXPECT_EQ`. `Color` is a plain struct of four doubles with an equality operator and no stream operator, so googletest most likely falls back to dumping the object's bytes when the comparison fails. The report still shows both expressions, but the value that `colorAt` actually returned appears only as the binary form of four doubles. That value is what matters here, because it tells a lost run from a run that won in the wrong order.

I want the comparison to stay exact and only the report to change. A predicate-formatter, `sameColor`, used through `EXPECT_PRED_FORMAT2`, does that: it receives the source text of both arguments as well as their values, so each check still spells out its index, its fallback and its expected colour. A helper that took the string and an index would hide the white fallback, which the check at position 0 is about. Defining a printer for `Color` in namespace `kit` from this test would also work, but another test source could define the same function and clash with it, so a local helper is safer.

Take position 7, where the later black run must override `0xff6c70`. If the earlier run won by mistake, the present check would print two byte dumps. With `sameColor`, the report says that `s.colorAt(7, kit::Color::white())` is rgba(1.000000, 0.423529, 0.439216, 1.000000) and that the expected `kit::Color::black()` is rgba(0.000000, 0.000000, 0.000000, 1.000000). If no run applied there, the first value would be all ones, which points to the fallback. When the colours are equal, the check passes silently as it does now.

`std::to_string` prints six decimals, so two channels that differ by less than that could look the same in a failure report. This is acceptable, because one step of a 0-255 channel is about 0.0039 and shows clearly. The verdict comes from `==` on the colours and not from the printed text, so rounding cannot make a wrong colour pass.

@@ -103,6 +103,19 @@
     EXPECT_EQ(fits.lineCount(), 1);
 }
 
+// Color has no printer of its own, so EXPECT_EQ would report a mismatch as raw bytes. Used with
+// EXPECT_PRED_FORMAT2, this reports the channels of both colours instead.
+testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr, const kit::Color& actual,
+                                   const kit::Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto rgba = [](const kit::Color& c) {
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return testing::AssertionFailure() << actualExpr << " is " << rgba(actual) << "\n  expected " << expectedExpr
+                                       << ", which is " << rgba(expected);
+}
+
 TEST(AttributedText, RunsUseCodePointRangesAndLaterRunsWin) {
     kit::AttributedString s("账户余额：100元");
     // Ranges are {start, length} in code points: {5, 3} covers code points 5 to 7, and the later
@@ -111,10 +124,10 @@
     s.setFont(Font("HiraKakuProN-W3", 11), {s.length() - 1, 1});
     s.setColor(kit::Color::black(), {7, 1});
     EXPECT_EQ(s.length(), 9u);
-    EXPECT_EQ(s.colorAt(5, kit::Color::white()), kit::Color::hex(0xff6c70));
-    EXPECT_EQ(s.colorAt(7, kit::Color::white()), kit::Color::black());
+    EXPECT_PRED_FORMAT2(sameColor, s.colorAt(5, kit::Color::white()), kit::Color::hex(0xff6c70));
+    EXPECT_PRED_FORMAT2(sameColor, s.colorAt(7, kit::Color::white()), kit::Color::black());
     // Where no run covers a position, colorAt and fontAt return the fallback passed in.
-    EXPECT_EQ(s.colorAt(0, kit::Color::white()), kit::Color::white());
+    EXPECT_PRED_FORMAT2(sameColor, s.colorAt(0, kit::Color::white()), kit::Color::white());
     EXPECT_EQ(s.fontAt(8, Font::system(17)).size(), 11);
     // byteOffset turns a code-point index into a UTF-8 byte offset, which exceeds the index since
     // each CJK character takes several bytes.
